On the powers-of-ten page the five problem rows are out of line, and some controls run into each other. In the third row the second factor sits higher than the number it multiplies. The big numbers are not centred on one vertical line, and right and wrong marks appear at different heights. Four of the five answer keys reach under their answer box, and two reward stars overlap. Lay every row out alike, with equal box heights and no key under a box, and separate the stars. Numbering, captions, fonts and stacking order must stay as they are.

The constructor gives every control of the five problem rows its own literal coordinates. Nothing ties one row to the next, so each row has drifted a little from the others. A child reads these rows as a column of similar sums, so differences of a few pixels are visible on the page.

The clearest case is the third row. `factor(2, 7560, 3600, ...)` and `times(2, 7200, 3600)` start at 3600 twips, but `factor(7, 6120, 3540, ...)` starts at 3540. At 15 twips to the pixel, the second factor is 4 pixels higher than the number it multiplies. In the other four rows the two factors and the sign between them share one top.

The first row differs in another way. Its factors start at 2040, which is also the top of its answer box. In the fourth row, for example, the box starts at 4200 and the factors start at 4320, which is 120 lower. The equals sign of the first row is at 1980, above its box, while in the other rows it is level with the box.

The big numbers also fail to share a column. `factor` captions are centred, so the middle of the label decides where the digits fall. Label1(0) spans 7680 to 8835, Label1(1) spans 7560 to 8895 and Label1(4) spans 7560 to 8775. Their middles are 8257.5, 8227.5 and 8167.5, so the first and last rows are 6 pixels apart.

The keys are the more serious part, because they can lose content. The answer boxes start at 4200. Label1(11) starts at 2940 and is 1335 wide, so it ends at 4275, which is 5 pixels inside the box. Label1(12), Label1(13) and Label1(14) end at 4215, one pixel inside. Labels are stacked below text boxes, so that strip of the key is covered. Whether a digit is cut depends on the key's alignment and length, which I have not settled, but the overlap is wrong in any case.

The marks vary as well. In the second row the wrong mark is at 2760 and the right mark at 2700, so the verdict appears at a different height depending on the answer. The third row has the same 60-twip difference. Measured from the answer box, the marks start anywhere from 60 above its top to 120 below it.

Underneath this drift there is already a regular grid. The answer boxes start at 2040, 2760, 3480, 4200 and 4920, which is a step of exactly 720. The white rules are at 2640, 3360, 4080 and 4800, each 600 below the top of the row above it. I therefore do not need to invent a layout. It is enough to write this grid down once and derive every row from it.

I could correct only the numbers that are off, for example by changing 3540 to 3600 and trimming the keys. That would leave over a hundred independent literals, and the next adjustment could bring the same fault back. Instead, small local helpers take a row or label number and compute the place from `rowTop(r)` and one constant per column. The calls in the list then carry only the numbering, and that is the part that must not change.

For the offsets I take what most rows already use. Factors and the times sign go 120 below the row top, and the equals sign, box and key go level with it. First factors start at 7560 and are 1335 wide, as in three of the rows. Marks go 60 below the row top, which is where the fourth row has them and which nearly centres a mark of height 390 on a box of height 525. The key starts at 2760 and is 1440 wide, so it ends at 4200, exactly where the box begins.

In numbers, the third row now has Label1(2), Label2(2) and Label1(7) all at 3480 + 120 = 3600, and both of its marks at 3540. For the second row, the key used to run from 2940 to 4275 and now runs from 2760 to 4200. The first row's factors move from 2040 to 2160. They end at 2595, still above the rule at 2640.

Heights need the same care. Label1(8) is 555 high and starts at 4320, so it reaches 4875 and crosses the rule at 4800. With 435 for every factor, the lower edge is 555 below the row top and stays clear of the rule. The boxes of the third and fourth rows lose their special height of 570 and take the default of 525 like the others. Two `static_assert` lines hold the key clear of the box and the factors clear of the rule, so a later change to those constants cannot silently restore either overlap.

The stars have one fault of the same sort. A star is 285 high. Image7(32) starts at 4200 and ends at 4485, while Image7(37) has the same left edge and starts at 4440, so they overlap by 3 pixels. The stars below are at 4800 and lie partly under it horizontally, so the top of Image7(37) has to fall between 4485 and 4515. I choose 4500, which leaves one pixel on each side.

Several things must survive the move. Indexes tie labels, boxes, keys and marks together, so the helpers compute 5 + r and 10 + r exactly as the literals do now. The list keeps its order, because order decides stacking. Label1(3) stays in regular weight, and Label1(3) to Label1(7) still open on "10", since the first key is computed from those captions. The rules keep their present places and only take them from the grid. The printout shows the client area, so the sheet gains the same alignment.

A test should build the window and check relations between controls for each row r. Label1(r), Label2(r) and Label1(5 + r) share one top, Image1(r) and Image1(5 + r) share one place, and the right edge of Label1(10 + r) does not pass the left edge of Text1(r). It should also check that tops in neighbouring rows differ by 720 and that no two stars intersect. Any existing check that fixes one of the old literal places would need a look first, because moving those controls is the purpose here.

@@ -5,6 +5,9 @@
  * captions first and then press Command4, whose action empties the boxes and computes the key. The
  * captions of Label1 are the only place the current problem is kept, so a key written before the
  * captions would belong to the previous problem.
+ *
+ * The five rows stand on one grid, set out below: a control's row and column give its place, so
+ * no row can drift away from the others.
  */
 #include "horizontal/powersdrill.h"
 
@@ -15,9 +18,6 @@
 #include "horizontal/problemrows.h"
 
 using namespace ui;
-using drill::rows::equals;
-using problemrows::keyLabel;
-using drill::rows::times;
 namespace rows = drill::rows;
 
 namespace {
@@ -27,14 +27,74 @@
 // from the colour of Option1(0), so the two uses have to stay equal.
 constexpr unsigned darkGreen = 0x004000;
 
+// The grid of the rows, in twips. Every number is a multiple of 15, a whole pixel, so rounding
+// cannot set one row apart from the next.
+constexpr int rowTop(int r) { return 2040 + 720 * r; }
+
+// Distances below the top of a row. The answer box, the key and "=" stand at the top itself.
+constexpr int factorDrop = 120;
+constexpr int markDrop = 60;
+constexpr int ruleDrop = 600;
+constexpr int ruleTop(int r) { return rowTop(r) + ruleDrop; }
+
+// The left edges of the columns, from the right as a row is read.
+constexpr int firstLeft = 7560;
+constexpr int timesLeft = 7200;
+constexpr int secondLeft = 6120;
+constexpr int equalsLeft = 5640;
+constexpr int boxLeft = 4200;
+constexpr int keyLeft = 2760;
+constexpr int markLeft = 2280;
+
+constexpr int factorWidth = 1335;
+constexpr int factorHeight = 435;
+constexpr int keyWidth = 1440;
+constexpr int keyHeight = 495;
+
+// Boxes are stacked above labels, so a key that reached into its box would lose that part.
+static_assert(keyLeft + keyWidth <= boxLeft, "a key runs under its answer box");
+static_assert(factorDrop + factorHeight < ruleDrop, "a factor touches the rule under its row");
+
+// Label1(index), a factor: 0 to 4 are the first factors of the rows, 5 to 9 the second ones.
 // The lesson factors open on lesson 0's; the opening action draws the rest.
-Ctl factor(int index, int left, int top, int width, int height, bool bold = true)
-{
+Ctl factor(int index)
+{
+    const int r = index % problemrows::rows;
+    const int left = index < problemrows::rows ? firstLeft : secondLeft;
     // Indexes 3 to 7 are exactly the entries of factorLabel; the big-number labels 0, 1, 2, 8 and
     // 9 start blank. The "10" is needed because newProblems does not write factors in lessons 0 to
     // 4: with a fast count of 0, row 0 opens as 26 x 10 and its key 260 is computed from these
     // captions.
-    return problemrows::factor(index, left, top, width, height, index >= 3 && index <= 7 ? "10" : "", bold);
+    const char *caption = index >= 3 && index <= 7 ? "10" : "";
+    // Label1(3) alone is in regular weight.
+    return problemrows::factor(index, left, rowTop(r) + factorDrop, factorWidth, factorHeight, caption, index != 3);
+}
+
+// The other controls of row r, each with the index its row gives it.
+Ctl timesSign(int r)
+{
+    return rows::times(r, timesLeft, rowTop(r) + factorDrop);
+}
+
+Ctl equalsSign(int r)
+{
+    return rows::equals(5 + r, equalsLeft, rowTop(r));
+}
+
+Ctl answerKey(int r)
+{
+    return problemrows::keyLabel(10 + r, keyLeft, rowTop(r), keyWidth, keyHeight);
+}
+
+// Both marks of a row share one place; a grading shows one of them.
+Ctl wrongMark(int r)
+{
+    return rows::wrongMark(r, markLeft, rowTop(r) + markDrop);
+}
+
+Ctl rightMark(int r)
+{
+    return rows::rightMark(5 + r, markLeft, rowTop(r) + markDrop);
 }
 
 } // namespace
@@ -52,38 +112,34 @@
 {
     // The indexes carry the row structure, so a control may move on the page but must keep its
     // number. Row 3, for example, uses Label1(3) and Label1(8) as factors, Text1(3) for the
-    // answer, Label1(13) for the key and marks 3 and 8.
+    // answer, Label1(13) for the key and marks 3 and 8. The places in a row come from the grid
+    // above, never from numbers of its own.
     build({
         {.kind = Kind::Shape, .name = "Shape1", .left = 2760, .top = 1920, .width = 6135, .height = 3735,
          .back = 0x000000, .shape = ShapeKind::Rounded, .borderColor = 0xFFC080, .borderWidth = 3},
         {.kind = Kind::Shape, .name = "Shape2", .left = 480, .top = 1200, .width = 1635, .height = 1395,
          .back = 0x004040, .shape = ShapeKind::Rounded, .borderColor = 0x00C000, .borderWidth = 3},
-        rule(0, 2640), rule(4, 3360), rule(3, 4080), rule(2, 4800),
+        rule(0, ruleTop(0)), rule(4, ruleTop(1)), rule(3, ruleTop(2)), rule(2, ruleTop(3)),
         {.kind = Kind::Line, .name = "Line1", .index = 5, .left = 1980, .top = 1860, .width = 600, .height = 1860,
          .fore = 0x00C000, .borderWidth = 3},
         rows::count("Label5", 660, 1200),
         rows::count("Label6", 660, 1860),
 
         // first factor, "x", second factor, "=", answer, key, wrong and right marks
-        factor(0, 7680, 2040, 1155, 435), times(0, 7200, 2040, 450, 660), factor(5, 6120, 2040, 1335, 435),
-        equals(5, 5640, 1980), answerBox(0, 4200, 2040), keyLabel(10, 2790, 2040, 1395, 480),
-        rows::wrongMark(0, 2280, 2040), rows::rightMark(5, 2280, 2040),
-
-        factor(1, 7560, 2880, 1335, 435), times(1, 7200, 2880), factor(6, 6120, 2880, 1335, 435),
-        equals(6, 5640, 2760), answerBox(1, 4200, 2760), keyLabel(11, 2940, 2760, 1335, 495),
-        rows::wrongMark(1, 2280, 2760), rows::rightMark(6, 2280, 2700),
-
-        factor(2, 7560, 3600, 1335, 435), times(2, 7200, 3600), factor(7, 6120, 3540, 1335, 435),
-        equals(7, 5640, 3480), answerBox(2, 4200, 3480, 570), keyLabel(12, 2880, 3480, 1335, 555),
-        rows::wrongMark(2, 2280, 3600), rows::rightMark(7, 2280, 3540),
-
-        factor(3, 7560, 4320, 1335, 435, false), times(3, 7200, 4320), factor(8, 6120, 4320, 1335, 555),
-        equals(8, 5640, 4200), answerBox(3, 4200, 4200, 570), keyLabel(13, 2760, 4200, 1455, 495),
-        rows::wrongMark(3, 2280, 4260), rows::rightMark(8, 2280, 4260),
-
-        factor(4, 7560, 5040, 1215, 495), times(4, 7200, 5040), factor(9, 6120, 5040, 1335, 435),
-        equals(9, 5640, 4920), answerBox(4, 4200, 4920), keyLabel(14, 2760, 4920, 1455, 495),
-        rows::wrongMark(4, 2280, 5040), rows::rightMark(9, 2280, 5040),
+        factor(0), timesSign(0), factor(5), equalsSign(0), answerBox(0, boxLeft, rowTop(0)),
+        answerKey(0), wrongMark(0), rightMark(0),
+
+        factor(1), timesSign(1), factor(6), equalsSign(1), answerBox(1, boxLeft, rowTop(1)),
+        answerKey(1), wrongMark(1), rightMark(1),
+
+        factor(2), timesSign(2), factor(7), equalsSign(2), answerBox(2, boxLeft, rowTop(2)),
+        answerKey(2), wrongMark(2), rightMark(2),
+
+        factor(3), timesSign(3), factor(8), equalsSign(3), answerBox(3, boxLeft, rowTop(3)),
+        answerKey(3), wrongMark(3), rightMark(3),
+
+        factor(4), timesSign(4), factor(9), equalsSign(4), answerBox(4, boxLeft, rowTop(4)),
+        answerKey(4), wrongMark(4), rightMark(4),
 
         pushButton("Command10", 9000, 1260, 2775, 555, "طباعة الصفحة", 18),
         {.kind = Kind::Frame, .name = "Frame1", .left = 9000, .top = 1920, .width = 2835, .height = 3615,
@@ -127,7 +183,7 @@
         rows::star(27, 960, 840), rows::star(28, 1680, 3840), rows::star(29, 4800, 5880),
         rows::star(30, 1680, 120), rows::star(31, 1320, 120), rows::star(32, 1080, 4200),
         rows::star(33, 1260, 4800), rows::star(34, 900, 4800), rows::star(35, 720, 3480),
-        rows::star(36, 1080, 3480), rows::star(37, 1080, 4440),
+        rows::star(36, 1080, 3480), rows::star(37, 1080, 4500),
     });
 
     // The answers come first, from the top row down, so Tab goes from one answer to the next
